Adding or changing a cell property in the grid's sizing and defaulting code means keeping several separate lists in step: the cell storage sized in SetSize, the column defaults sized and then filled in ResizeColumns, and the copy in CopyColumnDefaults. Rows and the other column settings repeat the same split on a smaller scale. Forgetting one place compiles and fails silently, because the storage refuses writes outside its size. Please rework this so that each property is stated once, together with its starting value. Grid behaviour must stay exactly as it is.

The data model of this grid keeps one GridMatrix per cell property and, beside it, one GridVector holding that property's default for each column. There are 17 such pairs. The code that looks after them names them over and over: SetSize resizes the 17 matrices, ResizeColumns resizes the 17 vectors and then writes starting values to 16 of them, and CopyColumnDefaults copies all 17 from vector to matrix. The comment above CopyColumnDefaults admits the cost, since it tells the reader which other functions need a line too.

The lists are also hard to compare with each other. The resizing loops group the members by element type, because a braced list of pointers needs a single type, while the starting values and the copies follow orders of their own. To check that fCellLimitText is handled everywhere, I have to find it among the integer matrices, find fDefaultColumnLimitText among the integer vectors, and then search two runs of Set calls.

What makes this worth fixing is how a slip behaves. GridVector and GridMatrix check every access: Set returns false for an index outside the storage, and Get returns an empty value. None of the Set calls here looks at the result. A property left out of a resizing loop therefore compiles, runs and reads as empty in every cell, with nothing to point at the missing line.

Take a new boolean property whose matrix is forgotten in SetSize. Its column default may well be true for column 1, and CopyColumnDefaults(1, 1) dutifully calls Set(1, 1, true). The matrix still has no cells, so the write is refused and Get(1, 1) gives false. With one list that both sizes and copies, a property that has its line is sized, and the same call stores true.

So I want one function, ForEachCellProperty, which hands a visitor each matrix, its column vector and the starting value of the default. SetSize uses the matrix, ResizeColumns uses the vector and the starting value, and CopyColumnDefaults uses the matrix and the vector. Because the members have different element types, the visitor is a generic lambda, and every call is resolved at compile time. The members are public in TGrid, so the function can live in the unnamed namespace without any change to the class.

Two smaller lists follow the same shape. The column settings that have no cell counterpart, such as fColumnWidth and fColumnVisible, go into ForEachColumnSetting, and the four row vectors go into ForEachRowSetting. They carry only a vector and a starting value. Leaving them as they are would keep the same split between resizing and filling in ResizeRows, and ResizeColumns would still need its old loops for five members.

I consider gathering all properties of a cell into one record type instead. That would also give a single definition, but fCellValue, fCellType and the rest are public members, and other parts of the grid probably use them by name. It would turn a local cleanup into a change of the whole engine. A macro list would work as well, but templates give the same result with ordinary type checking.

Sizing a vector and starting its new entries always belong together, so both go into ResizeEntries. It resizes first and then writes the entries from first to highest, with first held to at least 0 as the present loop does. The present code resizes all vectors before it writes any of them, whereas the new code finishes one property before the next. That order has no effect on the result, because the starting values come from constants and from plain fields such as fTextFont and fPenColor, never from another vector.

One property needs care. The default value of a column, fDefaultColumnValue, is resized but deliberately not written, so that a column which existed before a new IGrid keeps it. If the list simply demanded a starting value, that default would be wiped. I mark this case with an empty type, KeepEntries, and ResizeEntries skips its loop for it through if constexpr. The exception then stands in the list beside the member it concerns.

The opposite case matters just as much. Empty and false starting values look redundant after a resize, because fresh entries hold them already. They are not redundant when the vector is already long enough, which happens after a new IGrid or after a count was lowered without shrinking the storage. Resize keeps those old entries, so they must be overwritten. ResizeEntries writes every value it is given, and I move the comment that explains this to the loop it now describes.

With concrete numbers, growing from 2 to 4 columns makes first equal to 3. Today the loop runs for columns 3 and 4, and with fTextSize at 12 both get a default text size of 12, while columns 0 to 2 keep theirs. Under the new lines ResizeEntries receives 3 and 4 and writes the same two entries. Shrinking from 4 to 2 makes first equal to 5, so neither version writes anything and the vectors are merely cut.

After a new IGrid the column count is presumably set to -1 before sizing, so first becomes 0 and every column starts afresh, including the header column. Suppose column 1 had a bold default and a default value of "n/a" before that. Today fDefaultColumnTextBold for column 1 goes back to false and fDefaultColumnValue stays "n/a". The new lines give the same pair of results, the first through the plain loop and the second through KeepEntries.

The pairing itself is something the compiler cannot check completely. A line that joined fCellTextBold with fDefaultColumnTextItalic would compile, just as a wrong copy compiles today. A test should therefore give the column defaults distinguishable values, reset a cell through SetDefaults, and compare all 17 properties. It should also pin down the kept default value, the rewritten false entries after a second IGrid, and the untouched columns after growing.

The signatures of SetSize, ResizeColumns, ResizeRows and CopyColumnDefaults stay, and so does the per-cell call from the loop above CopyColumnDefaults, so callers such as the owning control and the benchmark compile and get the same grid. The only new include is type_traits, for std::is_same_v. The comments that described the old loops have to follow the code, above all the one that asks for lines in three functions, because it would otherwise send the next maintainer to places that no longer hold a list.

@@ -1,5 +1,7 @@
 // Creating, sizing and defaulting the grid's data.
 #include "grid/TGrid.h"
+
+#include <type_traits>
 
 #include "foundation/Colors.h"
 #include "grid/GridControl.h"
@@ -12,9 +14,72 @@
 // Counts beyond these would ask for more cells than a grid can sensibly hold.
 constexpr std::int64_t kMaxCells = 16 * 1024 * 1024;
 
+// Takes the place of a starting value in the lists below: the entries are sized but not written.
+struct KeepEntries {};
+
+// Gives a row or column property the indexes 0..highest and writes the starting value to those from
+// first on; the entries below first keep what they hold.
+template <typename T, typename Initial>
+void ResizeEntries(GridVector<T>& entries, std::int64_t first, std::int64_t highest,
+                   const Initial& initial) {
+  entries.Resize(highest);
+  if constexpr (!std::is_same_v<Initial, KeepEntries>) {
+    // Empty and false values are written too, because Resize keeps entries that already exist, as
+    // after a new IGrid or a count lowered without shrinking the storage.
+    for (std::int64_t i = std::max<std::int64_t>(first, 0); i <= highest; ++i) entries.Set(i, initial);
+  }
+}
+
 // The grid may have been given no editor of a kind, so a null one is passed over.
 void Hide(GridOverlay* control) {
   if (control) control->SetVisible(false);
+}
+
+// Every cell property, one line each: its cells, the defaults of their columns and the value a new
+// column's default starts with. Sizing, starting and copying all go through this list, so in this
+// file a new cell property needs its line here and nothing else.
+template <typename Visit>
+void ForEachCellProperty(TGrid& grid, Visit visit) {
+  // A column's default value is left as it was: a column that existed
+  // before a new IGrid keeps it.
+  visit(grid.fCellValue, grid.fDefaultColumnValue, KeepEntries{});
+  visit(grid.fCellType, grid.fDefaultColumnType, TGrid::CellTypeLabel);
+  visit(grid.fCellChoices, grid.fDefaultColumnChoices, "");
+  visit(grid.fCellPicture, grid.fDefaultColumnPicture, nullptr);
+  visit(grid.fCellCustom, grid.fDefaultColumnCustom, "");
+  visit(grid.fCellEnabled, grid.fDefaultColumnEnabled, true);
+  visit(grid.fCellExternalData, grid.fDefaultColumnExternalData, false);
+  visit(grid.fCellLimitText, grid.fDefaultColumnLimitText, 0);
+  // The view's current font, size and colours are copied, so changing them later affects only
+  // columns initialised afterwards.
+  visit(grid.fCellTextFont, grid.fDefaultColumnTextFont, grid.fTextFont);
+  visit(grid.fCellTextSize, grid.fDefaultColumnTextSize, grid.fTextSize);
+  visit(grid.fCellTextColor, grid.fDefaultColumnTextColor, grid.fPenColor);
+  visit(grid.fCellBackgroundColor, grid.fDefaultColumnBackgroundColor, grid.fFillColor);
+  visit(grid.fCellTextBold, grid.fDefaultColumnTextBold, false);
+  visit(grid.fCellTextItalic, grid.fDefaultColumnTextItalic, false);
+  visit(grid.fCellTextUnderline, grid.fDefaultColumnTextUnderline, false);
+  visit(grid.fCellTextMultiLine, grid.fDefaultColumnTextMultiLine, false);
+  visit(grid.fCellTextJustify, grid.fDefaultColumnTextJustify, ViewConst::TextJustifyCentre);
+}
+
+// The settings of a column that its cells have no copy of, each with its starting value.
+template <typename Visit>
+void ForEachColumnSetting(TGrid& grid, Visit visit) {
+  visit(grid.fColumnWidth, grid.fStandardColumnWidth);
+  visit(grid.fColumnWidthSizeable, false);
+  visit(grid.fColumnGridLine, grid.fDefaultGridLine);
+  visit(grid.fColumnVisible, true);
+  visit(grid.fColumnShowSelection, true);
+}
+
+// The settings of a row, each with its starting value.
+template <typename Visit>
+void ForEachRowSetting(TGrid& grid, Visit visit) {
+  visit(grid.fRowHeight, grid.fStandardRowHeight);
+  visit(grid.fRowHeightSizeable, false);
+  visit(grid.fRowGridLine, grid.fDefaultGridLine);
+  visit(grid.fRowVisible, true);
 }
 
 }  // namespace
@@ -100,15 +165,9 @@
   if (rows != fRowCount) ResizeRows(rows);
   // An unchanged size leaves cells, selection and scroll bars alone and draws nothing.
   if (fColumnCount == oldColumns && fRowCount == oldRows) return;
-  for (auto* cells : {&fCellValue, &fCellTextFont, &fCellChoices, &fCellCustom})
-    cells->Resize(fColumnCount, fRowCount);
-  for (auto* cells : {&fCellType, &fCellTextSize, &fCellTextJustify, &fCellLimitText})
-    cells->Resize(fColumnCount, fRowCount);
-  for (auto* cells : {&fCellBackgroundColor, &fCellTextColor}) cells->Resize(fColumnCount, fRowCount);
-  for (auto* cells : {&fCellTextBold, &fCellTextItalic, &fCellTextUnderline, &fCellTextMultiLine,
-                      &fCellEnabled, &fCellExternalData})
-    cells->Resize(fColumnCount, fRowCount);
-  fCellPicture.Resize(fColumnCount, fRowCount);
+  ForEachCellProperty(*this, [this](auto& cells, auto& /*defaults*/, const auto& /*initial*/) {
+    cells.Resize(fColumnCount, fRowCount);
+  });
   ResetScrollBars();
   fSelectedRow = 0;
   fSelectedColumn = 0;
@@ -118,67 +177,28 @@
   Draw(true);
 }
 
-// Only indexes above the old count are initialised, so surviving columns keep their settings; when
-// the count shrinks, the loop has nothing to do.
+// Sizes the column defaults of the cell properties and the columns' own settings. Only indexes above
+// the old count are initialised, so surviving columns keep their settings; when the count shrinks,
+// no entry is written.
 void TGrid::ResizeColumns(std::int64_t columns) {
   const std::int64_t first = fColumnCount + 1;
   fColumnCount = columns;
-  for (auto* texts :
-       {&fDefaultColumnChoices, &fDefaultColumnCustom, &fDefaultColumnValue, &fDefaultColumnTextFont})
-    texts->Resize(columns);
-  for (auto* numbers : {&fDefaultColumnType, &fDefaultColumnTextSize, &fDefaultColumnTextJustify,
-                        &fDefaultColumnLimitText, &fColumnWidth})
-    numbers->Resize(columns);
-  for (auto* colours : {&fDefaultColumnTextColor, &fDefaultColumnBackgroundColor}) colours->Resize(columns);
-  for (auto* flags : {&fDefaultColumnTextBold, &fDefaultColumnTextItalic, &fDefaultColumnTextUnderline,
-                      &fDefaultColumnTextMultiLine, &fDefaultColumnEnabled, &fDefaultColumnExternalData,
-                      &fColumnWidthSizeable, &fColumnGridLine, &fColumnVisible, &fColumnShowSelection})
-    flags->Resize(columns);
-  fDefaultColumnPicture.Resize(columns);
-  // A column's default value is left as it was: a column that existed
-  // before a new IGrid keeps it.
-  for (std::int64_t c = std::max<std::int64_t>(first, 0); c <= columns; ++c) {
-    // Empty and false values are written too, because Resize keeps entries that already exist, as
-    // after a new IGrid or a count lowered without shrinking the storage.
-    fDefaultColumnChoices.Set(c, "");
-    fDefaultColumnCustom.Set(c, "");
-    fDefaultColumnPicture.Set(c, nullptr);
-    fDefaultColumnTextBold.Set(c, false);
-    fDefaultColumnTextItalic.Set(c, false);
-    fDefaultColumnTextUnderline.Set(c, false);
-    fDefaultColumnTextMultiLine.Set(c, false);
-    // The view's current font, size and colours are copied, so changing them later affects only
-    // columns initialised afterwards.
-    fDefaultColumnTextFont.Set(c, fTextFont);
-    fDefaultColumnTextSize.Set(c, fTextSize);
-    fDefaultColumnTextColor.Set(c, fPenColor);
-    fDefaultColumnBackgroundColor.Set(c, fFillColor);
-    fDefaultColumnTextJustify.Set(c, ViewConst::TextJustifyCentre);
-    fDefaultColumnType.Set(c, CellTypeLabel);
-    fDefaultColumnEnabled.Set(c, true);
-    fDefaultColumnExternalData.Set(c, false);
-    fDefaultColumnLimitText.Set(c, 0);
-    fColumnWidth.Set(c, fStandardColumnWidth);
-    fColumnWidthSizeable.Set(c, false);
-    fColumnGridLine.Set(c, fDefaultGridLine);
-    fColumnVisible.Set(c, true);
-    fColumnShowSelection.Set(c, true);
-  }
-}
-
-// Works as ResizeColumns does, but rows carry no cell defaults: the cells of a new row are filled
-// from their columns.
+  ForEachCellProperty(*this, [first, columns](auto& /*cells*/, auto& defaults, const auto& initial) {
+    ResizeEntries(defaults, first, columns, initial);
+  });
+  ForEachColumnSetting(*this, [first, columns](auto& entries, const auto& initial) {
+    ResizeEntries(entries, first, columns, initial);
+  });
+}
+
+// Works as ResizeColumns does, but over the row settings alone, since rows carry no cell defaults:
+// the cells of a new row are filled from their columns.
 void TGrid::ResizeRows(std::int64_t rows) {
   const std::int64_t first = fRowCount + 1;
   fRowCount = rows;
-  fRowHeight.Resize(rows);
-  for (auto* flags : {&fRowHeightSizeable, &fRowGridLine, &fRowVisible}) flags->Resize(rows);
-  for (std::int64_t r = std::max<std::int64_t>(first, 0); r <= rows; ++r) {
-    fRowHeight.Set(r, fStandardRowHeight);
-    fRowHeightSizeable.Set(r, false);
-    fRowGridLine.Set(r, fDefaultGridLine);
-    fRowVisible.Set(r, true);
-  }
+  ForEachRowSetting(*this, [first, rows](auto& entries, const auto& initial) {
+    ResizeEntries(entries, first, rows, initial);
+  });
 }
 
 // Gives each bar one position per visible column or row, so a count of 10 yields 0 to 9, and
@@ -219,28 +239,12 @@
     for (std::int64_t r = 0; r < r0 && r <= fRowCount; ++r) CopyColumnDefaults(c, r);
 }
 
-// Overwrites the whole cell record. A new cell property needs a line here as well as its resizing
-// in SetSize and its column default in ResizeColumns.
+// Overwrites the whole cell record: every property in the list of ForEachCellProperty takes the
+// default of the cell's column.
 void TGrid::CopyColumnDefaults(std::int64_t column, std::int64_t row) {
-  const std::int64_t c = column;
-  const std::int64_t r = row;
-  fCellValue.Set(c, r, fDefaultColumnValue.Get(c));
-  fCellType.Set(c, r, fDefaultColumnType.Get(c));
-  fCellBackgroundColor.Set(c, r, fDefaultColumnBackgroundColor.Get(c));
-  fCellTextColor.Set(c, r, fDefaultColumnTextColor.Get(c));
-  fCellTextFont.Set(c, r, fDefaultColumnTextFont.Get(c));
-  fCellTextSize.Set(c, r, fDefaultColumnTextSize.Get(c));
-  fCellTextBold.Set(c, r, fDefaultColumnTextBold.Get(c));
-  fCellTextItalic.Set(c, r, fDefaultColumnTextItalic.Get(c));
-  fCellChoices.Set(c, r, fDefaultColumnChoices.Get(c));
-  fCellPicture.Set(c, r, fDefaultColumnPicture.Get(c));
-  fCellTextJustify.Set(c, r, fDefaultColumnTextJustify.Get(c));
-  fCellTextUnderline.Set(c, r, fDefaultColumnTextUnderline.Get(c));
-  fCellTextMultiLine.Set(c, r, fDefaultColumnTextMultiLine.Get(c));
-  fCellEnabled.Set(c, r, fDefaultColumnEnabled.Get(c));
-  fCellLimitText.Set(c, r, fDefaultColumnLimitText.Get(c));
-  fCellExternalData.Set(c, r, fDefaultColumnExternalData.Get(c));
-  fCellCustom.Set(c, r, fDefaultColumnCustom.Get(c));
+  ForEachCellProperty(*this, [column, row](auto& cells, auto& defaults, const auto& /*initial*/) {
+    cells.Set(column, row, defaults.Get(column));
+  });
 }
 
 // Null without a canvas, and also when the view's canvas is not a GridCanvas.
